The line reader's tests leave some boundary inputs unchecked. Files that hold only part of a byte-order mark, or two marks in a row, are untested. So are lines that reach the length limit exactly before a plain line feed, and lines where a lone CR falls at the limit. Pin these down with their present results, so that a later slip cannot change a setting or invent a cut warning.

The byte-order-mark table has one near miss, `"\xEF\xBBx\n"`, where the third byte is wrong. It has no input that simply ends inside the mark. A file consisting of `"\xEF"` or `"\xEF\xBB"` is a different edge, because a comparison of three bytes then has fewer than three to look at. The expected result follows from the same rule as the near miss: the bytes are ordinary text, so `"\xEF\xBB"` yields one line with those two bytes and `SkippedByteOrderMark()` is false. I also want a line end inside the mark, `"\xEF\xBB\r\n\xBF"`, which must yield `"\xEF\xBB\n"` and `"\xBF"`.

The other end of that rule is two marks in a row. The reader promises that the first line goes without the mark the file began with, which means one mark. For two marks followed by `"a\n"`, I expect one mark and `"a\n"` in the line, and true for the skip. An implementation that strips in a loop would pass the present table and fail here. A mark behind an empty line or behind a blank is plain text as well, and these two inputs fit the same table.

In the length-limit table, the exact-limit case of 254 characters uses `"\r\n"` before the next line. A plain line feed is a separate input, since there is no CR to discard first. With 254 `x` and `"\n"`, I expect one line of 254 `x`, a cut length of 0 and no empty line afterwards. With 510 `y` and `"\n\n"` at `kBbsLineLimit`, the second line feed is a real empty line, so the result is the 510 `y` and then `"\n"`. Together these two inputs separate dropping the leftover line end from swallowing one line too many. The case of 509 `y` and a line feed shows the last length at which the line feed itself still fits.

A CR is the remaining risk, because it counts only when no line feed follows it directly. The present neighbour, 253 `x` with `"\r\nz"`, shows the CR being dropped before the limit is counted. With 253 `x` and `"\rz\n"`, the CR is text and takes place 254, so `z` is passed over and the cut length is 1. A CR at the end of the input after 253 `x` still fits, while after 254 `x` it is one character cut. A line of 255 `x` with no line end also gives 1.

I put these inputs into the two existing tables rather than into new tests, because the loops there probably already compare everything that matters. The expectations come from the reader's documented contract and from the neighbouring cases, so the reader itself should not have to change. I leave out what `CutStart()` and `CutEnd()` hold after a line that fits, since the tables have no column for them.

@@ -47,6 +47,16 @@
         {"\xEF\xBB\xBF", Lines{}, true},
         {"\xEF\xBB\xBF\n", Lines{"\n"}, true},
         {"\xEF\xBBx\n", Lines{"\xEF\xBBx\n"}, false},  // not the whole mark
+        // The input or the line ends inside the mark: ordinary characters.
+        {"\xEF", Lines{"\xEF"}, false},
+        {"\xEF\xBB", Lines{"\xEF\xBB"}, false},
+        {"\xEF\xBB\r\n\xBF", Lines{"\xEF\xBB\n", "\xBF"}, false},
+        // One mark is skipped, not a second one behind it.
+        {std::string(kBom) + kBom, Lines{kBom}, true},
+        {std::string(kBom) + kBom + "a\n", Lines{std::string(kBom) + "a\n"}, true},
+        // Behind anything else, a line end or a blank, it is text.
+        {"\n\xEF\xBB\xBF", Lines{"\n", "\xEF\xBB\xBF"}, false},
+        {" \xEF\xBB\xBF\n", Lines{" \xEF\xBB\xBF\n"}, false},
         {"a\n\xEF\xBB\xBF\x62\n", Lines{"a\n", "\xEF\xBB\xBF\x62\n"}, false},
         // The limit counts from behind the mark.
         {"\xEF\xBB\xBF" + std::string(254, 'x'), Lines{std::string(254, 'x')}, true},
@@ -86,7 +96,24 @@
          kConfigLineLimit,
          Lines{std::string(253, 'x') + "\n", "z"},
          {0, 0}},
-        // Only the line end was left: nothing was cut.
+        // The line feed takes the last place.
+        {std::string(509, 'y') + "\n", kBbsLineLimit, Lines{std::string(509, 'y') + "\n"}, {0}},
+        // A CR without a line feed behind it takes a place, as any character does.
+        {std::string(253, 'x') + "\r", kConfigLineLimit, Lines{std::string(253, 'x') + "\r"}, {0}},
+        {std::string(253, 'x') + "\rz\n",
+         kConfigLineLimit,
+         Lines{std::string(253, 'x') + "\r"},
+         {1}},
+        {std::string(254, 'x') + "\r", kConfigLineLimit, Lines{std::string(254, 'x')}, {1}},
+        // One character too many, and no line end at all.
+        {std::string(255, 'x'), kConfigLineLimit, Lines{std::string(254, 'x')}, {1}},
+        // Only the line end was left: nothing was cut, and an empty line behind it still counts.
+        {std::string(254, 'x') + "\n", kConfigLineLimit, Lines{std::string(254, 'x')}, {0}},
+        {std::string(254, 'x') + "\nz",
+         kConfigLineLimit,
+         Lines{std::string(254, 'x'), "z"},
+         {0, 0}},
+        {std::string(510, 'y') + "\n\n", kBbsLineLimit, Lines{std::string(510, 'y'), "\n"}, {0, 0}},
         {std::string(254, 'x') + "\r\nz",
          kConfigLineLimit,
          Lines{std::string(254, 'x'), "z"},
